A slide part can end with its own extension list, a `p:extLst` right before `</p:sld>`. If such a slide has no `p:timing`, its transition is written after that list, although the slide schema wants it before. Please support these slides by placing the transition ahead of the list, so that the written part keeps the element order a strict reader expects. Slides without such a list should come out as they do now.

`with_transition` knows two places for the new element: before the first `<p:timing`, or, without one, directly before the last `</p:sld>`. The comment above it gives schema order as the reason for the first place, but the fallback does not follow the same rule. In PresentationML the children of `p:sld` end with transition, timing and extension list, in that order. When a slide has an extension list and no timing, inserting at the closing tag therefore puts the transition behind an element that has to be last.

Searching for `<p:extLst` from the front, as is done for timing, would be wrong, because shapes and `p:cSld` can carry lists with the same tag name. The first match could easily lie deep inside the shape tree. What identifies the slide's own list is its position: only white space may stand between its end and `</p:sld>`. So I start from the closing tag, skip blanks backwards, and look at what the remaining text ends with. If that is neither `</p:extLst>` nor `<p:extLst/>`, the offset of `</p:sld>` is kept and the result is the same as today. This stays a plain string search, like the rest of the function.

From a closing `</p:extLst>` I still need the matching start. A single `rfind` would be enough for ordinary lists, but an extension can hold foreign content, and a list nested there would put the transition inside the extension. Counting depth while walking backwards avoids that for little extra code. The opening pattern leaves the tag open, so that a list with an attribute such as `mod="1"` is found too. If no start turns up, the markup is broken and the offset of the closing tag is used, as now.

Take `<p:sld><p:cSld/><p:extLst><p:ext/></p:extLst></p:sld>` and a transition T. The present lines give `<p:sld><p:cSld/><p:extLst><p:ext/></p:extLst>T</p:sld>`, and the new ones give `<p:sld><p:cSld/>T<p:extLst><p:ext/></p:extLst></p:sld>`. For `<p:sld><p:cSld><p:extLst/></p:cSld></p:sld>` both give `<p:sld><p:cSld><p:extLst/></p:cSld>T</p:sld>`, since the text before the closing tag ends with `</p:cSld>`. A slide with timing never reaches the new step, and one that already has a transition returns before any of this.

Tests should pin down the plain list, the empty `<p:extLst/>`, line breaks before `</p:sld>`, a list nested inside an extension, and a list inside `p:cSld` that must not attract the transition. A slide with both timing and a list should still get the transition before the timing. The signature does not change, so callers need nothing new. The comment on the declaration in the header names only the timing and the closing tag, so it should mention the list when that header is next touched.

@@ -143,6 +143,30 @@
   segment.replace(start, end - start, field);
 }
 
+// Where the slide's own extension list starts, or `sld_end`, the offset of </p:sld>, when it has
+// none. Shapes and p:cSld may hold lists of the same name, so only one that ends right before
+// </p:sld>, blanks aside, is taken for the slide's.
+size_t before_extension_list(std::string_view slide, size_t sld_end) {
+  constexpr std::string_view kEmpty = "<p:extLst/>";
+  constexpr std::string_view kClose = "</p:extLst>";
+  // With nothing but blanks the search gives npos, and adding one makes that an empty body.
+  const std::string_view body = slide.substr(0, slide.substr(0, sld_end).find_last_not_of(" \t\r\n") + 1);
+  if (body.ends_with(kEmpty)) return body.size() - kEmpty.size();
+  if (!body.ends_with(kClose)) return sld_end;
+  // Backwards to the matching start, past any list nested in an extension.
+  size_t at = body.size() - kClose.size();
+  for (size_t depth = 1; depth > 0;) {
+    const std::string_view before = body.substr(0, at);
+    const size_t open = before.rfind("<p:extLst");
+    if (open == std::string_view::npos) return sld_end;
+    const size_t close = before.rfind(kClose);
+    const bool nested = close != std::string_view::npos && close > open;
+    depth = nested ? depth + 1 : depth - 1;
+    at = nested ? close : open;
+  }
+  return at;
+}
+
 // A slide past the end of the list is treated like one whose item has no value.
 std::optional<uint32_t> entry_at(const std::vector<std::optional<uint32_t>>& list, uint64_t k) {
   return k < list.size() ? list[k] : std::nullopt;
@@ -199,13 +223,16 @@
 }
 
 // A transition anywhere in the slide, even inside an mc:Choice, leaves the slide as it is. The new
-// one goes before p:timing because the slide schema fixes that order; with neither a timing nor a
-// closing tag, nothing is inserted.
+// one goes before p:timing, or else before the slide's own p:extLst, because the slide schema fixes
+// that order; with neither a timing nor a closing tag, nothing is inserted.
 std::string with_transition(std::string slide, std::string_view transition) {
   if (slide.find("<p:transition") != std::string::npos) return slide;
   size_t at = slide.find("<p:timing");
-  if (at == std::string::npos) at = slide.rfind("</p:sld>");
-  if (at == std::string::npos) return slide;
+  if (at == std::string::npos) {
+    at = slide.rfind("</p:sld>");
+    if (at == std::string::npos) return slide;
+    at = before_extension_list(slide, at);
+  }
   slide.insert(at, transition);
   return slide;
 }
